The HTTP exchange tests take the absence of a failure as proof that an exchange worked. But start() also reports no failure when a transfer ends cleanly without a reply, so a missing status or a shortened body can pass unnoticed in the request test and the failure-kind test. The failure-kind test also does not notice when a timeout or a refused scheme is reported by the wrong step, or when a refused scheme still lets a request out. These tests should fail in such situations, while body failures that either step may report stay accepted from both.

The weakness is in what these tests accept as success. The comment above Outcome says that an empty failure means the exchange succeeded, but the contract of start() is narrower. A transfer that ends cleanly without a reply is not a failure there, and status() simply stays 0. A test that looks only at the failure therefore cannot tell a good reply from no reply.

The test for method, headers and body relies on that assumption. It asserts that exchange(request).failure is empty, discards the status and the body, and then takes server.requests().back(). If the client ever reported no failure without having sent anything, back() would read from an empty list in the first case, which is undefined behaviour. In the second case it would return the request of the case before. The method check would probably catch that second situation, but the message would point at the method and not at the missing request.

I keep the whole Outcome in that test and compare it with the scripted reply, which is status 200 and body "{}". I also count the recorded requests before the exchange and require exactly one more afterwards. Only then does the test look at the last entry. The count has to be an assertion that stops the test, because the following lines dereference that entry.

The test of failure kinds has the same gap in its one successful row. For "body at the limit" the reply is 200 with "1234" and the limit is 4. Under the present lines the result is an empty failure, which matches std::nullopt, and the check ends there. A client that cut the body to "123" and reported nothing would pass as well. With the new lines the status must be 200 once start() succeeds, and the body must equal "1234" when neither step fails, so "123" is rejected.

That test also runs start() and read_body() into the same variable, which loses the information about which step failed. The two steps have separate time limits, so the step is part of the behaviour. For "no status" the present lines accept kReplyTimeout from either call. With the new lines started must be false and status() must be 0, because the server stalls before the status. For "body stalls" started must be true and status() must be 200 before read_body() gives kBodyTimeout.

It would be tempting to demand a fixed step in every row, but two rows do not allow it. The bodies "12345" and "12" are short enough to reach the client together with the headers. libcurl may then hit the size limit or the early close while start() is still running, and start() also returns when the transfer has ended. Which call reports the problem can depend on timing, so a fixed expectation could make the test flaky. I leave want_started unset for those rows and accept either step, while the failure kind stays pinned as it is today.

An optional bool is enough to express this. An enum with a value for each step and one for "either" would say the same with more names, and the row without a failure would need yet another value. With value_or(started) an unset expectation compares started with itself, so the check has no effect exactly where it should have none. The check that status() is 0 applies only where start() is required to fail, because in the two open rows a status may already have arrived when start() reports the failure.

The refused scheme needs one more check. Its kind, kTransfer, covers several causes, and the reason text is only checked for not being empty. What matters about a refused scheme is that nothing goes out, so I require that the server recorded no request in that row. I do not make a similar claim about "no status". Its limit is 300 milliseconds, and on a slow machine the server thread might not have recorded the request when the client gives up.

Two comments have to follow. The one above Outcome must say that an empty failure is not enough and that a test expecting success also compares status and body. The one in the failure loop explains why the shared helper is not used, and it now has a second reason, since that helper also hides which step failed. The existing checks all stay, including the one on the reason text.

The client needs no change for this, because the new expectations follow from its documented contract and from the scripted replies. The time limits stay at 300 milliseconds, and no row is new, so the test should take about as long as before. In the row that must succeed, the status check comes before read_body(), so a missing reply is reported as such and not only as a wrong body.

@@ -34,8 +34,10 @@
   return request;
 }
 
-// An empty failure means the exchange succeeded. Expected outcomes that name a failure leave
-// status and body at their defaults, and the redirect test does not compare them.
+// An empty failure alone does not mean the exchange succeeded: a transfer that ended cleanly
+// without a reply has none either, and its status is 0. A test that expects success therefore
+// compares status and body as well. Expected outcomes that name a failure leave status and body
+// at their defaults, and the redirect test does not compare them.
 struct Outcome {
   std::optional<HttpFailure> failure;
   int status = 0;
@@ -114,8 +116,15 @@
     // A header name with a colon and no value removes that header from the request, so the server
     // must not see an Accept.
     request.headers = {"x-one: 1", "Accept:"};
-    ASSERT_EQ(exchange(request).failure, std::nullopt);
-    const auto req = server.requests().back();
+    const size_t already_seen = server.requests().size();
+    const Outcome got = exchange(request);
+    ASSERT_EQ(got.failure, std::nullopt);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "{}");
+    // Without a request of its own, this case would look at the one before it or at none.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), already_seen + 1);
+    const auto& req = requests.back();
     EXPECT_EQ(req.method, c.want_method);
     EXPECT_EQ(req.body, c.body.value_or(""));
     EXPECT_EQ(req.headers.at("x-one"), "1");
@@ -135,17 +144,23 @@
     size_t max_body_bytes;
     std::string protocols;
     std::optional<HttpFailure> want;
+    // Whether start() must succeed. Unset where the body is at fault and may arrive together with
+    // the headers, so that either step may be the one to report it.
+    std::optional<bool> want_started;
   };
   // The size limit is inclusive: 4 bytes pass a limit of 4 and 5 do not. A body that ends early is
   // a failure, not a short success. The two timeouts are told apart by where the server stops,
   // before the status or within the body.
   const Case cases[] = {
-      {"body at the limit", {200, "1234"}, 4, "http", std::nullopt},
-      {"body past the limit", {200, "12345"}, 4, "http", HttpFailure::kTooLarge},
-      {"body cut short", {200, "12", Mode::kCutBody}, 1000, "http", HttpFailure::kTransfer},
-      {"scheme not allowed", {200, "{}"}, 1000, "https", HttpFailure::kTransfer},
-      {"no status", {200, "", Mode::kStallBeforeStatus}, 1000, "http", HttpFailure::kReplyTimeout},
-      {"body stalls", {200, "12", Mode::kStallInBody}, 1000, "http", HttpFailure::kBodyTimeout},
+      {"body at the limit", {200, "1234"}, 4, "http", std::nullopt, true},
+      {"body past the limit", {200, "12345"}, 4, "http", HttpFailure::kTooLarge, std::nullopt},
+      {"body cut short", {200, "12", Mode::kCutBody}, 1000, "http", HttpFailure::kTransfer,
+       std::nullopt},
+      {"scheme not allowed", {200, "{}"}, 1000, "https", HttpFailure::kTransfer, false},
+      {"no status", {200, "", Mode::kStallBeforeStatus}, 1000, "http", HttpFailure::kReplyTimeout,
+       false},
+      {"body stalls", {200, "12", Mode::kStallInBody}, 1000, "http", HttpFailure::kBodyTimeout,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,12 +171,28 @@
     // The stalling server never goes on, so these limits only decide how long the case takes.
     request.limits.reply = std::chrono::milliseconds(300);
     request.limits.body = std::chrono::milliseconds(300);
-    // The steps are run here directly because the shared helper drops the failure's reason, which
-    // is checked below.
+    // The steps are run here directly because the shared helper hides which of them failed and
+    // drops the failure's reason, and both are checked below.
     HttpExchange exchange(std::move(request));
     std::optional<HttpError> failed = exchange.start();
-    if (!failed) failed = exchange.read_body();
+    const bool started = !failed;
+    EXPECT_EQ(started, c.want_started.value_or(started));
+    if (started) {
+      // Rules out a transfer that ended without a reply, which start() does not report.
+      EXPECT_EQ(exchange.status(), c.reply.status);
+      failed = exchange.read_body();
+    } else if (c.want_started == false) {
+      EXPECT_EQ(exchange.status(), 0);
+    }
     EXPECT_EQ(failed ? std::optional(failed->failure) : std::nullopt, c.want);
+    if (!failed) {
+      // A body shortened to fit the limit would show here.
+      EXPECT_EQ(exchange.body(), c.reply.body);
+    }
+    if (c.protocols != "http") {
+      // A refused scheme must stop the exchange before anything is sent.
+      EXPECT_TRUE(server.requests().empty());
+    }
     // This kind covers different causes, here a cut body and a refused scheme, so its reason text
     // is needed to tell them apart.
     if (failed && failed->failure == HttpFailure::kTransfer) {
